The read-all tests only cover replies that are ready at the first tick after a request, or that never come. A gateway can deliver its packet several reply periods late. No read-all test checks that the cycle then keeps waiting without asking again, skipping the row or using up its retries. Please let the tests hold a reply back for a chosen number of periods. Cover a late first row, a late later row, a late retried row, and a row that stays silent after the wait. Also check how many ticks the silent-row and Italian caption runs take.

The fixture drives the cycle with runToEnd, which calls tick while the bench's readAll timer is active and returns the number of ticks. It has no way to say that a reply is still on its way. Each request is therefore either answered by the next tick or treated as silence, and those are the two outcomes the tests around it exercise.

There is a third outcome in the program. ReplyRead carries waitAnotherPeriod, whose contract is to leave the timer running and look again at the next tick, because a gateway packet is still awaited. The fake link can already produce it: while awaitingPacket is true, takeReply returns that flag and keeps the pending bytes for later.

This matters for the read-all cycle because it counts silence. If a waiting period were mistaken for a silent one, the cycle would send the same request again or give up the row while its answer is in transit. Such a mistake would leave the present checks green, because they never put the link into that state.

I want the delay to be an option of the fixture rather than a loop copied into each test. runToEnd gets a latePeriods parameter with a default of 0, so the calls that pass nothing keep their meaning. The late ticks are included in the returned count, because the number of reply periods a run takes is what a test wants to state. The cap of 100 also covers that total.

The late ticks themselves live in a separate helper, passLatePeriods, and runToEnd calls it first. I need it on its own because a delay at the start of a run only reaches the first row. To delay a later row or a repeated request, a test has to tick by hand up to that point and then hold the reply back.

The helper checks the two things that hold in each waiting period: the timer is still active, and the list of sent frames equals the one taken before the wait. Checking inside the loop is better than checking once afterwards, because a failure then names the period in which the cycle went wrong. After the loop awaitingPacket goes back to false, so the pending reply, if there is one, is taken at the next tick.

The first new case uses Retry 0, rows "1" and "2", and three late periods. With replies on time this table takes two ticks. With the delay, ticks one to three send nothing, tick four takes row 1's telegram and asks row 2, and tick five takes row 2's telegram and ends the run, so the result is 5. I choose Retry 0 deliberately: if the first late period counted as silence, the cycle would move to row 2 at once, and the unchanged-frames check would fail in period one.

The second case delays row 2 instead. One tick by hand files row 1 and sends the request to row 2, and then two late periods pass. At that point row 1's ID is in column 0, row 2's cell is still empty, and the event list holds only "start", so the finish signal has not come early. The remaining ticks are two: one for row 2's telegram and one for the empty last row, which uses a tick without sending anything.

The third case covers the retry count directly. Row "3" never answers, Retry is 1, and four late periods come first. The run should take 6 ticks and send exactly two requests, the first one and a single repeat. A cycle that spent its retry on the waiting periods would send a frame inside the helper's loop, while one that stopped retrying after a wait would send only one frame.

The fourth case combines a retry with a delay. Row "4" first gives a lone acknowledgement, which counts as no answer, so the first tick sends the request a second time. The telegram for that second request is then held back for two periods. With Retry 1 the budget is already spent, so a cycle that misread the wait would abandon the row. The expected result is one further tick, the ID 04040404 in column 0, and the same frame sent twice.

Late totals are easier to trust when the totals without delay are pinned as well. The silent-row test currently discards what runToEnd returns. With Retry 2 and rows "7" and "8", each of the six requests uses one tick, so the expected total is 6. The Italian caption test discards its count too. One silent row with Retry 0 makes one request, which gives 1, and I also assert there that start succeeds, since a refused start would otherwise only show up as a wrong tick count and a read of the last event from an empty list.

I considered letting the fake link count down the late periods by itself, so that tests would only configure a number. That would change a header that is probably shared with the tests of other operations, and the existing flag is enough. I also leave out a delay on a row without an address: nothing is sent for such a row, so no reply can be late, and the behaviour there would be an artefact of the fake. For the same reason I make no claim about the progress position during a wait.

The remaining assumption is that the cycle's tick honours waitAnotherPeriod by returning before it touches its retry count or the current row. The contract of the flag says so, but the body of tick still has to be checked against it. The comment at the top of the test file describes how the fixture drives the cycle, so it should also mention that a reply can be held back.

@@ -2,7 +2,8 @@
  * Tests the read-all cycle. The cycle walks the address column of the meter table and sends one
  * read for each row that holds a number. It asks a silent row up to Retry more times and writes
  * each reply's ID into column 0. The fixture records the start and finish signals as an event list
- * and drives the cycle by calling tick while the bench's readAll timer runs.
+ * and drives the cycle by calling tick while the bench's readAll timer runs. It can also hold a
+ * reply back for some ticks, as a slow gateway does. The cycle must then wait without asking again.
  */
 #include "meters/ops/read_all_cycle.h"
 
@@ -27,10 +28,25 @@
                          [this](const QString& caption) { events.append(caption); });
     }
 
-    // The cap of 100 ticks makes a cycle that never stops fail the tick-count checks instead of
-    // hanging the test.
-    int runToEnd() {
-        int ticks = 0;
+    // Ticks while the link still waits for a gateway packet, then lets the packet arrive. Each such
+    // period must leave the timer running and send nothing.
+    void passLatePeriods(int periods) {
+        const QStringList sentBefore = b.link.sent;
+        b.link.awaitingPacket = true;
+        for (int period = 1; period <= periods; ++period) {
+            readAll.tick();
+            EXPECT_TRUE(b.readAll.isActive()) << "late period " << period;
+            EXPECT_EQ(b.link.sent, sentBefore) << "late period " << period;
+        }
+        b.link.awaitingPacket = false;
+    }
+
+    // The reply under way comes latePeriods ticks late, and those ticks are part of the result. The
+    // cap of 100 ticks makes a cycle that never stops fail the tick-count checks instead of hanging
+    // the test.
+    int runToEnd(int latePeriods = 0) {
+        passLatePeriods(latePeriods);
+        int ticks = latePeriods;
         while (b.readAll.isActive() && ticks < 100) {
             readAll.tick();
             ++ticks;
@@ -67,6 +83,37 @@
     }
 }
 
+// With Retry 0 a late period taken for silence would give the row up at once.
+TEST_F(ReadAllTest, LateReplyIsWaitedFor) {
+    b.settings.Retry = 0;
+    b.fillAddresses({"1", "2"});
+    b.link.answerRead(1, meterTelegram(1, "01 01 01 01"));
+    b.link.answerRead(2, meterTelegram(2, "02 02 02 02"));
+    ASSERT_TRUE(readAll.start());
+    // Three late periods, then one tick for each row.
+    EXPECT_EQ(runToEnd(3), 5);
+    EXPECT_EQ(b.link.sent, (QStringList{"10 7B 01 7C 16", "10 7B 02 7D 16"}));
+    EXPECT_EQ(b.table.cell(1, 0), QStringLiteral("01010101"));
+    EXPECT_EQ(b.table.cell(2, 0), QStringLiteral("02020202"));
+    EXPECT_EQ(events, (QStringList{"start", "Read all meters"}));
+}
+
+TEST_F(ReadAllTest, LateReplyOfALaterRowHoldsTheRunOpen) {
+    b.settings.Retry = 0;
+    b.fillAddresses({"1", "2", ""});
+    b.link.answerRead(1, meterTelegram(1, "01 01 01 01"));
+    b.link.answerRead(2, meterTelegram(2, "02 02 02 02"));
+    ASSERT_TRUE(readAll.start());
+    readAll.tick(); // files row 1 and asks row 2
+    passLatePeriods(2);
+    EXPECT_EQ(b.table.cell(1, 0), QStringLiteral("01010101"));
+    EXPECT_TRUE(b.table.cell(2, 0).isEmpty());
+    EXPECT_EQ(events, QStringList{"start"});
+    // Row 2's telegram and the empty row take one tick each.
+    EXPECT_EQ(runToEnd(), 2);
+    EXPECT_EQ(b.table.cell(2, 0), QStringLiteral("02020202"));
+}
+
 // Retry 2 gives three requests per row. This holds both for a silent row (7) and for a row that
 // answers only with an acknowledgement (8).
 TEST_F(ReadAllTest, SilentRowIsAskedOnePlusRetryTimes) {
@@ -74,10 +121,19 @@
     b.fillAddresses({"7", "8"});
     b.link.answerRead(8, ack()); // a lone acknowledgement counts as no answer
     ASSERT_TRUE(readAll.start());
-    runToEnd();
+    EXPECT_EQ(runToEnd(), 6); // one tick for each request
     EXPECT_EQ(b.link.sent.count(QStringLiteral("10 7B 07 82 16")), 3);
     EXPECT_EQ(b.link.sent.count(QStringLiteral("10 7B 08 83 16")), 3);
     EXPECT_GE(b.link.bothDiscards, 5);
+}
+
+// Four late periods leave the one retry unspent, so the silence after them still gets its repeat.
+TEST_F(ReadAllTest, LatePeriodsAreNotCountedAsRetries) {
+    b.settings.Retry = 1;
+    b.fillAddresses({"3"});
+    ASSERT_TRUE(readAll.start());
+    EXPECT_EQ(runToEnd(4), 6);
+    EXPECT_EQ(b.link.sent, QStringList(2, QStringLiteral("10 7B 03 7E 16")));
 }
 
 // Row "x" is passed over, so start itself sends nothing. Row 9 has no queued reply and is asked 1
@@ -89,6 +145,20 @@
     EXPECT_TRUE(b.link.sent.isEmpty());
     runToEnd();
     EXPECT_EQ(b.link.sent, QStringList(4, QStringLiteral("10 7B 09 84 16")));
+}
+
+// The acknowledgement uses up the only retry, and the answer to the repeated request comes late.
+TEST_F(ReadAllTest, LateReplyToTheLastRetryIsStillTaken) {
+    b.settings.Retry = 1;
+    b.fillAddresses({"4"});
+    b.link.answerRead(4, ack());
+    b.link.answerRead(4, meterTelegram(4, "04 04 04 04"));
+    ASSERT_TRUE(readAll.start());
+    readAll.tick(); // takes the acknowledgement and asks again
+    passLatePeriods(2);
+    EXPECT_EQ(runToEnd(), 1);
+    EXPECT_EQ(b.link.sent, QStringList(2, QStringLiteral("10 7B 04 7F 16")));
+    EXPECT_EQ(b.table.cell(1, 0), QStringLiteral("04040404"));
 }
 
 // start refuses an empty table without opening the link, and it refuses a link that is not ready.
@@ -126,8 +196,8 @@
     // Retry 0 keeps the silent row to a single request, so the cycle reaches its caption quickly.
     b.settings.Retry = 0;
     b.fillAddresses({"1"});
-    readAll.start();
-    runToEnd();
+    ASSERT_TRUE(readAll.start());
+    EXPECT_EQ(runToEnd(), 1);
     EXPECT_EQ(events.last(), QStringLiteral("Leggi tutti i dispositivi"));
 }
 
